In the keepalive timeline tests, a probe that falls due and goes out is written as two separate steps, which repeat the same second. The pair recurs in most of the timelines. It makes them long to read, and it hides the few places where a probe is due but deliberately not marked sent. Please let such a probe be written as one step, and simplify how steps are described and played to match. A due probe that is never sent must still be expressible. The timelines must make the same calls on the timer, in the same order and with the same expectations.

The timelines are tables of Step values, and a Step has one of three kinds: packets, check or probe_out. The probe_out kind uses none of the optional fields. Its only effect when it is played is a call to timer.probe_sent(), and its helper, sent, takes nothing but the second.

In the tables I am touching, sent never stands alone. Every sent(t) directly follows due(t, Due::probe) with the same t. That happens eleven times across five cases, four of them in the case of the client that answers every probe. So the second is typed twice for each probe, and nothing stops the two numbers from drifting apart when somebody changes a timeline.

The repetition also costs meaning. The case with the late answer has a probe due at 30, 60 and 90 s, but only the one at 30 s is marked sent. The case about a probe that could not go out has a probe due at 30 s and no sent at all. These omissions are intended, yet among so many pairs they look much like a forgotten step.

The cause is that the step vocabulary treats sending as an event of its own, while in these timelines it is a property of the check that asked for the probe. The timer's interface reads the same way: the comment on probe_sent speaks of the probe asked for having gone out, and check is what asks for it. I therefore drop the probe_out kind and give the check kind a second field, goes_out, which is false by default. A helper named probed builds a check that expects Due::probe and has goes_out set.

One alternative is to have every check that expects Due::probe call probe_sent by itself. That would be shorter still, but it would be wrong. The case where the probe could not go out feeds one packet at 35 s and expects it to count as the client's own activity, which relies on probe_sent not having been called. The late-answer case would also stop showing that two later probes are due without being marked sent. Sending has to stay an explicit choice, so due keeps its present meaning and probed is the separate word for the other situation.

Another alternative is to store a callable in each Step, so that the switch disappears completely. With two kinds left, a switch with two short branches is easier to follow than type-erased lambdas, and it keeps the expectations next to the loop that plays them. Keeping the enum also means that heard and due need no change, because the new field comes last in the struct and has a default.

Take the vanished client. Its timeline now holds eleven steps, and at 30 s the loop first plays a check that expects Due::probe and then a probe_out that calls probe_sent. With probed(30), the loop plays one step: it compares timer.check(now) with Due::probe and then, because goes_out is true, calls timer.probe_sent(). The timer receives the same two calls in the same order, and the timeline shrinks to eight steps. The client that answers every probe goes from thirteen steps to nine.

The order inside the check branch matters, so probe_sent comes after the comparison, as it does today when the two steps are played in turn. EXPECT_EQ does not stop the test, so a wrong result from check is still followed by the call, again as now. Where an answer arrives in the same second, as with heard(30, 1, false), it remains a later step and is therefore still fed to the timer after probe_sent. For due(30, Due::probe) on its own, goes_out is false and only the comparison runs, so the packet at 35 s is still expected to be the client's own.

The comments have to follow the code. The introduction at the top speaks of probe-outs as a kind of step, and the note above the enum lists probe_out as using no fields, so both would become false. The explanation that only probe_sent makes the timer await an answer is still worth having, and it belongs beside the new condition. I also want a short comment on the helper that contrasts it with a plain due, because that contrast is what a reader of the tables needs.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every second, expected Due value, packet count and own flag survives the rewrite. I check that by expanding each probed(t) back into its pair and comparing the result with the present timeline. The timer itself is untouched, and the case where the probe cannot go out still guards the distinction between due and sent.

@@ -2,9 +2,9 @@
  * Drives a KeepaliveTimer through scripted timelines and checks what it reports at each point.
  * Each case builds a fresh timer at a fixed start and plays its steps in order. Packets are fed to
  * heard, which answers whether they count as the client's own activity. Checks call check, which
- * says whether nothing, a probe or giving up is due. Probe-outs call probe_sent, and only after
- * that call is an answer awaited. A second test follows deadline, the next moment at which check
- * has something to do.
+ * says whether nothing, a probe or giving up is due. A check whose probe goes out also calls
+ * probe_sent, and only after that call is an answer awaited. A second test follows deadline, the
+ * next moment at which check has something to do.
  */
 #include "keepalive.hpp"
 
@@ -23,18 +23,20 @@
 struct Step {
     // Seconds after start; within one case the steps must not go back in time.
     int at;
-    // Each kind uses different fields: packets uses count and own, check uses due, and probe_out
-    // uses none.
-    enum Kind { packets, check, probe_out } kind;
+    // Each kind uses different fields: packets uses count and own, check uses due and goes_out.
+    enum Kind { packets, check } kind;
     int count = 0;     // packets: how many arrived
     bool own = false;  // packets: expected to count as the client's own activity
     Due due = Due::nothing;  // check: what is expected to be due
+    bool goes_out = false;   // check: whether the probe asked for is then marked sent
 };
 
 // The helpers keep the case tables short, one call per step.
 Step heard(int at, int count, bool own) { return {at, Step::packets, count, own}; }
 Step due(int at, Due what) { return {at, Step::check, 0, false, what}; }
-Step sent(int at) { return {at, Step::probe_out}; }
+// A probe that is due and goes out at once; due(at, Due::probe) alone is a probe that is never
+// marked sent.
+Step probed(int at) { return {at, Step::check, 0, false, Due::probe, true}; }
 
 struct KeepaliveCase {
     const char* what;
@@ -48,19 +50,18 @@
 {
     const KeepaliveCase cases[] = {
         {"a vanished client is probed three times, then given up after two minutes",
-         {due(29, Due::nothing), due(30, Due::probe), sent(30), due(59, Due::nothing), due(60, Due::probe), sent(60),
-          due(90, Due::probe), sent(90), due(119, Due::nothing), due(120, Due::give_up), due(500, Due::give_up)}},
+         {due(29, Due::nothing), probed(30), due(59, Due::nothing), probed(60), probed(90), due(119, Due::nothing),
+          due(120, Due::give_up), due(500, Due::give_up)}},
         {"an answer is not the client's own activity, and starts the silence anew",
-         {due(30, Due::probe), sent(30), heard(31, 1, false), due(60, Due::nothing), due(61, Due::probe), sent(61),
-          heard(61, 1, false), due(91, Due::probe)}},
-        {"an answer with other packets counts as activity", {due(30, Due::probe), sent(30), heard(31, 3, true)}},
+         {probed(30), heard(31, 1, false), due(60, Due::nothing), probed(61), heard(61, 1, false),
+          due(91, Due::probe)}},
+        {"an answer with other packets counts as activity", {probed(30), heard(31, 3, true)}},
         {"a client that answers every probe is never given up",
-         {due(30, Due::probe), sent(30), heard(30, 1, false), due(60, Due::probe), sent(60), heard(60, 1, false),
-          due(90, Due::probe), sent(90), heard(90, 1, false), due(120, Due::probe), sent(120), heard(120, 1, false),
-          due(150, Due::probe)}},
+         {probed(30), heard(30, 1, false), probed(60), heard(60, 1, false), probed(90), heard(90, 1, false),
+          probed(120), heard(120, 1, false), due(150, Due::probe)}},
         {"a late answer, after two unanswered probes, still saves the connection",
-         {due(30, Due::probe), sent(30), due(60, Due::probe), due(90, Due::probe), heard(100, 1, false),
-          due(129, Due::nothing), due(130, Due::probe)}},
+         {probed(30), due(60, Due::probe), due(90, Due::probe), heard(100, 1, false), due(129, Due::nothing),
+          due(130, Due::probe)}},
         {"a probe that could not go out expects no answer: the next packet is the client's own",
          {due(30, Due::probe), heard(35, 1, true)}},
         {"packets of the client's own reset the silence without any probe",
@@ -83,11 +84,11 @@
                 break;
             case Step::check:
                 EXPECT_EQ(timer.check(now), step.due);
-                break;
-            case Step::probe_out:
-                // Only this call makes the timer await an answer. A probe that was due but never
+                // Only probe_sent makes the timer await an answer. A probe that was due but never
                 // marked sent leaves the next packet counted as the client's own.
-                timer.probe_sent();
+                if (step.goes_out) {
+                    timer.probe_sent();
+                }
                 break;
             }
         }
